The quadrellefit tests fix the frame size, the stage size and the pixel aspect ratios when a harness is made, and nothing changes them while buffers flow. A view that is resized, or a stream that switches resolution, is therefore untested, although an element that holds on to an old fit would paint wrong pictures there. Please cover changes between buffers of the stage size, the frame size and the pixel aspect ratios, and also sizes that become equal and then differ again. Each output must match the new situation from the very next buffer, with exactly one output per input.

The fixture builds its harness in one go. Harness creates the element, sets the source caps, sets the sink caps and returns. The comment there says that the sink caps are how a test tells the element which stage to paint, because no property holds the size. So the caps carry all the geometry, and the fixture offers no step for changing them once a harness is running.

That matters because a scaler keeps state that is derived from caps. It probably works out a target rectangle, and a decision whether to pass buffers through, when caps are negotiated, and then reuses both for every buffer. If any of that survived a renegotiation, the first buffer of a harness would still be right and only a later one would be wrong. A test that negotiates one pair of caps and stops there cannot see such a mistake.

The test for changed properties already has the right shape for the settings. It makes one harness from 640x360 to 300x300 and checks that new properties apply to the next buffer. I want the same promise for sizes and pixel shapes, so I follow that pattern: one harness, several steps, and a comparison with the engine's paint after each step. Every sequence also returns to its first geometry, which shows that nothing of the steps in between lingers.

For the mechanism I give the fixture two small helpers, SetFrames and SetStage, and let Harness use them as well. SetFrames sends new source caps, which reach the element as a caps event ahead of the next buffer. SetStage changes what the harness answers to a caps query and sends a reconfigure event upstream. Harness makes the same two calls in the same order as before, so the tests that use it keep their setup.

An alternative is a real pipeline with a capsfilter whose caps change while it plays. I decide against it, because queues and prerolling would make it unclear which buffer is the first one after the change. With the harness, the push runs through the element in the calling thread, so I know exactly which frame belongs to which caps.

Fit needs one sharper check for this to be sound. It pushes one frame, pulls one buffer and then reads that buffer by the current caps of the harness's sink pad. Those caps are the newest ones, not necessarily the ones of the pulled buffer. While the caps stay the same the difference does not matter, but once they change, a leftover buffer would be read at the wrong size. I therefore expect the queue to be empty after the pull, which also pins down one output for one input.

The stage sequence keeps a 640x360 frame and changes the stage. At 300x300 the frame is 300 wide and 168.75 rows high, which truncates to 168, so 132 rows are left for bars. At 494x200 the height limits the fit: the frame is 355 columns wide after truncation, and 139 columns are left at the sides. The bars thus move from above and below to left and right. A rectangle kept from the first stage would put the frame in the wrong place, and the comparison would fail.

Two further stages go beyond that. A stage of 1000x700 is larger than the frame, so the same harness goes from shrinking to enlarging. At 250x400 the method becomes linear and the borders are switched off in the same step, so a property change and a size change meet before one buffer. The final step restores the defaults together with 300x300.

The frame sequence holds the stage at 379x312 and varies the input. It goes from 1280x720 to 160x90, then to a 333x177 frame with 19 pixels of row padding and an offset of 5, then to an upright 180x320 frame, and back to 1280x720. The padded step comes between tightly packed ones on purpose, because a stride remembered from one buffer would shear the picture of the next one.

The pixel shape sequence is the subtlest, because the pixel counts never change. A 720x576 frame with square pixels in a 300x300 stage is 240 rows high, with bars of 30 rows on each side. With a frame aspect of 16/15 it is fitted as 768 wide, which gives 225 rows and 75 spare ones. If the stage pixels then become 6/5, the fit width is 768 divided by 1.2, which is 640, and the frame takes 270 rows. An element that only compared widths and heights would keep the 240 rows and fail in the second step.

The last sequence deals with pass-through. The stage alternates between 200x180 and 320x240 for a 320x240 frame. When the sizes are equal, the output must be the very buffer that was pushed; when they differ, it must be another one. Starting pass-through twice and ending it once in between catches a flag that is set once and never cleared, as well as one that is not set again.

That address comparison is only meaningful while the input is alive, since a freed buffer's address could be handed out again. I hold the input in a TGstBufferHandle and push an extra reference, so the handle releases it after the comparison, even if the assertion on the push leaves the test early.

For the equal steps I compare with the frame itself and not with StagePaint. The engine's fit is not guaranteed to cover a stage of the frame's own size: FitFrameToStage documents that a 720x576 frame in a 720x576 stage ends at column 719. Pass-through has no such missing column, so the pushed picture is the right expectation. For 200x180 the expected picture comes from StagePaint, with 150 rows of frame and 30 rows of bars.

I expect these checks to hold for the element as it is. Harness already sets the sink caps after the source caps, so the element probably negotiates once against an unrestricted sink and then again for the requested stage, and the sequences repeat that kind of change between buffers. The comment at the top of the file lists what the tests promise, so it has to mention changes in mid-stream as well.

@@ -1,7 +1,8 @@
 // quadrellefit in GStreamer's test harness (from its check library) and in real pipelines: every output frame holds
 // exactly the pixels of a stage of that size painted by the engine, whatever the sizes, format,
 // method and input strides; the sizes it negotiates are those GStreamer's own scaler would;
-// formats it cannot draw are refused with not-negotiated; equal sizes pass buffers through.
+// formats it cannot draw are refused with not-negotiated; equal sizes pass buffers through. Sizes
+// and pixel shapes that change in mid-stream apply from the next buffer on.
 
 #include <gst/app/gstappsink.h>
 #include <gst/check/gstharness.h>
@@ -91,9 +92,20 @@
     // The caps on the sink side carry a fixed size, and this is how a test tells the element which
     // stage to paint; no property holds the size.
     THarnessOwner harness(gst_harness_new("quadrellefit"));
-    gst_harness_set_src_caps_str(harness.get(), sourceCaps.c_str());
-    gst_harness_set_sink_caps_str(harness.get(), sinkCaps.c_str());
+    SetFrames(harness.get(), sourceCaps);
+    SetStage(harness.get(), sinkCaps);
     return harness;
+  }
+
+  // Tells the element what the frames pushed from here on look like, by a caps event.
+  static void SetFrames(GstHarness* harness, const std::string& sourceCaps) {
+    gst_harness_set_src_caps_str(harness, sourceCaps.c_str());
+  }
+
+  // Asks for another stage, also in mid-stream: the harness sends a reconfigure event upstream, and
+  // the element has to negotiate again before its next output.
+  static void SetStage(GstHarness* harness, const std::string& sinkCaps) {
+    gst_harness_set_sink_caps_str(harness, sinkCaps.c_str());
   }
 
   static void Set(GstHarness* harness, const TFitSettings& settings) {
@@ -110,6 +122,9 @@
     // the caller, and the handle drops it at the end.
     EXPECT_EQ(gst_harness_push(harness, FrameBuffer(frame, format, padding, offset).Release()), GST_FLOW_OK);
     const TGstBufferHandle output(gst_harness_pull(harness), rmHasRef);
+    // One buffer out for one buffer in. The caps read below are the newest ones, so with a second
+    // buffer waiting they might not be those of the buffer just pulled.
+    EXPECT_EQ(gst_harness_buffers_in_queue(harness), 0u);
     // The output is read by the caps that really arrived at the harness, not by those the test
     // asked for, so the picture has the size the element settled on.
     const TGstCapsHandle caps(gst_pad_get_current_caps(harness->sinkpad), rmHasRef);
@@ -195,6 +210,26 @@
   }
 }
 
+TEST_F(QuadrelleFitTest, PixelShapesChangedBetweenBuffersApplyToTheNextOne) {
+  struct TShapeStep {
+    const char* FramePar;
+    const char* Par;
+    std::int32_t FitWidth;
+  };
+  // The pixel counts stay the same throughout, so only the aspect ratios tell the element that the
+  // bars move. 720 * 16/15 gives 768, and 768 divided by 6/5 gives 640.
+  const TShapeStep steps[] = {{"1/1", "1/1", 720}, {"16/15", "1/1", 768}, {"16/15", "6/5", 640}, {"1/1", "1/1", 720}};
+  const THarnessOwner harness = Harness(RawCaps("BGRx", 720, 576), RawCaps("BGRx", 300, 300));
+  const TPicture frame = Noise(720, 576, 13);
+  for (const TShapeStep& step : steps) {
+    SCOPED_TRACE(std::string(step.FramePar) + " to " + step.Par);
+    SetFrames(harness.get(), RawCaps("BGRx", 720, 576, step.FramePar));
+    SetStage(harness.get(), RawCaps("BGRx", 300, 300, step.Par));
+    EXPECT_TRUE(SamePicture(StagePaint(frame, 300, 300, {}, step.FitWidth),
+                            Fit(harness.get(), frame, GST_VIDEO_FORMAT_BGRx)));
+  }
+}
+
 TEST_F(QuadrelleFitTest, PropertiesChangedBetweenBuffersApplyToTheNextOne) {
   const THarnessOwner harness = Harness(RawCaps("BGRA", 640, 360), RawCaps("BGRA", 300, 300));
   const TPicture frame = Noise(640, 360, 11);
@@ -206,6 +241,45 @@
     SCOPED_TRACE(settings.Method);
     Set(harness.get(), settings);
     EXPECT_TRUE(SamePicture(StagePaint(frame, 300, 300, settings), Fit(harness.get(), frame, GST_VIDEO_FORMAT_BGRA)));
+  }
+}
+
+TEST_F(QuadrelleFitTest, StageSizesChangedBetweenBuffersApplyToTheNextOne) {
+  struct TStageStep {
+    std::int32_t Width, Height;
+    TFitSettings Settings;
+  };
+  // The bars move from above and below to the sides, then the frame is enlarged, then the size
+  // changes together with the settings, and the last step returns to the first.
+  const TStageStep steps[] = {
+      {300, 300, {}}, {494, 200, {}}, {1000, 700, {}}, {250, 400, {"linear", false}}, {300, 300, {}}};
+  const THarnessOwner harness = Harness(RawCaps("BGRA", 640, 360), RawCaps("BGRA", 300, 300));
+  const TPicture frame = Noise(640, 360, 5);
+  for (const TStageStep& step : steps) {
+    SCOPED_TRACE(std::to_string(step.Width) + "x" + std::to_string(step.Height));
+    SetStage(harness.get(), RawCaps("BGRA", step.Width, step.Height));
+    Set(harness.get(), step.Settings);
+    EXPECT_TRUE(SamePicture(StagePaint(frame, step.Width, step.Height, step.Settings),
+                            Fit(harness.get(), frame, GST_VIDEO_FORMAT_BGRA)));
+  }
+}
+
+TEST_F(QuadrelleFitTest, FrameSizesChangedBetweenBuffersApplyToTheNextOne) {
+  struct TFrameStep {
+    std::int32_t Width, Height;
+    std::int32_t Padding = 0;
+    std::int32_t Offset = 0;
+  };
+  // The padded frame stands between tightly packed ones, so a stride kept from the buffer before
+  // would show.
+  const TFrameStep steps[] = {{1280, 720}, {160, 90}, {333, 177, 19, 5}, {180, 320}, {1280, 720}};
+  const THarnessOwner harness = Harness(RawCaps("BGRx", 1280, 720), RawCaps("BGRx", 379, 312));
+  for (const TFrameStep& step : steps) {
+    SCOPED_TRACE(std::to_string(step.Width) + "x" + std::to_string(step.Height));
+    SetFrames(harness.get(), RawCaps("BGRx", step.Width, step.Height));
+    const TPicture frame = Noise(step.Width, step.Height, static_cast<std::uint32_t>(step.Width));
+    EXPECT_TRUE(SamePicture(StagePaint(frame, 379, 312, {}),
+                            Fit(harness.get(), frame, GST_VIDEO_FORMAT_BGRx, step.Padding, step.Offset)));
   }
 }
 
@@ -226,6 +300,24 @@
   const TGstCapsHandle caps(gst_pad_get_current_caps(harness->sinkpad), rmHasRef);
   // The same address does not yet prove the same contents, so the pixels are compared as well.
   EXPECT_TRUE(SamePicture(frame, ReadPicture(output.Get(), caps.Get())));
+}
+
+TEST_F(QuadrelleFitTest, SizesBecomingEqualInMidStreamStartAndEndThePassThrough) {
+  const THarnessOwner harness = Harness(RawCaps("BGRx", 320, 240), RawCaps("BGRx", 200, 180));
+  const TPicture frame = Noise(320, 240, 17);
+  for (const bool equal : {false, true, false, true}) {
+    SCOPED_TRACE(equal ? "equal sizes" : "another size");
+    SetStage(harness.get(), equal ? RawCaps("BGRx", 320, 240) : RawCaps("BGRx", 200, 180));
+    // The handle keeps the input alive past the comparison, so no other buffer can have its address.
+    const TGstBufferHandle input = FrameBuffer(frame, GST_VIDEO_FORMAT_BGRx, 0, 0);
+    ASSERT_EQ(gst_harness_push(harness.get(), gst_buffer_ref(input.Get())), GST_FLOW_OK);
+    const TGstBufferHandle output(gst_harness_pull(harness.get()), rmHasRef);
+    EXPECT_EQ(output.Get() == input.Get(), equal);
+    const TGstCapsHandle caps(gst_pad_get_current_caps(harness->sinkpad), rmHasRef);
+    // A buffer passed through shows the frame itself; the engine's fit may leave out a column even
+    // at equal sizes.
+    EXPECT_TRUE(SamePicture(equal ? frame : StagePaint(frame, 200, 180, {}), ReadPicture(output.Get(), caps.Get())));
+  }
 }
 
 TEST_F(QuadrelleFitTest, FormatsItCannotDrawAreNotNegotiated) {
